The table-driven decode tests check which lines reach the window and why decoding ended. They ignore the rest of what DecodeChatDatagram returns: the offset at which it ended, and the records themselves with their sender flags. A decoder that reports the right reason at the wrong place, or marks a label as text, would pass. Please have every row of that table pin the offset and the records too, and cover a stop inside a second message. Messages that decode completely, including split ones and the longest record, should be shown to end exactly at their length.

DecodeChatDatagram returns three things: the records, the reason in end, and endOffset, which the header defines as the offset of the record at which decoding ended, or the length when the buffer was used completely. ShowsTheRecordsBeforeTheStop calls it as a temporary, reads end and throws the rest away. The lines it compares come from Shown, which goes through the window.

That leaves two gaps. The first is endOffset: a decoder could return the offset behind the offending header, or always return the buffer length, and the table test would still pass. The second is the records vector. Its texts and sender flags in the stop cases are only compared indirectly, as far as ShowChatDatagram happens to share code with DecodeChatDatagram. It probably does, but the test should not depend on that.

Take ZeroCountAfterALabel. Its buffer has ten bytes: a label record of seven bytes, then 01 00 00. Today the test expects the line for "ab" and kZeroCount, and nothing else. If endOffset came back as 10 instead of 7, nothing would fail. With the offset in the row, the expected value is 7, because the record that stops decoding begins there, and 10 is reported as a mismatch.

EmptySenderStops shows the other end of the range. The very first record has a zero count, so the offset has to be 0 although ten bytes were handed in. That value could also come from an endOffset that is never assigned, since the member defaults to 0, so this row proves little alone. The rows that expect 7 are the ones that rule out a forgotten assignment.

I want the offset as a further member of DecodeCase, written out in each row. The alternative is to compute it in the test body, as the buffer size for kComplete and something else for the stops, but the second half of that rule would need a small decoder inside the test. Another option is to let rows omit the value, in which case aggregate initialization silently supplies 0. That would make an incomplete row look like a deliberate expectation and might draw a compiler warning, so I prefer to touch every row.

For the rows that end with kComplete the offset is the number of bytes given. TextOnly, SenderOnly and the three surrogate rows have seven bytes each, CountOneIsAnEmptyLabel has ten, and OddCount has fourteen. TwoDatagramsBehindEachOther has 28, twice the fourteen bytes of the example message. OddCount deserves care: the count is 5, but only two units are taken and the next record starts right behind them, so the sum is 7 + 7 and not 15.

The stop rows CountPastTheEnd, HeaderCutShort and UnknownTypeStops all carry the same seven-byte label in front, so their offset is 7 as well. That uniformity is a weakness, because a decoder that only counted the first record would satisfy all of them. I therefore want one more row, StopInTheSecondMessage, with a complete label and text, a second label, and then a record of type 7. The records take 7 + 7 + 7 bytes before the stop, so the expected offset is 21, and three lines are shown.

For the records, the simplest comparison uses the list of lines that each row already has. A small helper, LinesOf, turns each ChatRecord into the line the window is meant to receive, with a colon and a line feed for a sender record and only a line feed for a text record. A wrong sender flag then changes the ending of the line, and a wrong text changes the line itself. For UnknownTypeStops the result has to be the single line for "ab", so a record of the unknown type that slipped into the vector would show up too.

This also works for CountOneIsAnEmptyLabel. The header says that records without units are left out of the vector, and the row expects only the line for "hi". If the decoder started to return an empty sender record there, LinesOf would produce an extra line containing only a colon and a line feed, and the comparison would fail. A second expected list of records per row would say the same thing twice, so I decide against it.

Two tests outside the table should make the same claim about complete buffers. The split test already asserts kComplete for each datagram, so it can also expect endOffset to equal datagram.size(). In NeverWrapsTheByteCount the datagram contains a text record with a count of 65534, the largest even number of bytes the field can hold. The present checks look at the two count bytes and never decode them.

Decoding that datagram pins the reading side of the same limit. The format calls the count unsigned, so FE FF must be read as 65534 and the buffer must be used to its last byte. If the count were read as a signed 16-bit value it would be -2, and decoding could hardly end as kComplete at fits.size(). I compare only the reason and the offset there, because printing a text of 32767 letters on a failure would help nobody.

The existing expectations all stay: Shown against the row's lines, and the reason against c.end. The table test only keeps the decode result in a variable so that it can read three members from one call. The comment above it says the bytes are decoded twice because Shown does not return the reason, which becomes too narrow, so it has to mention the offset and the records as well. The production code needs no change, since each expected value follows from the documented format and the documented meaning of endOffset.

@@ -44,18 +44,35 @@
     // Lines expected in the window, in order; records completed before a stop stay in the list.
     std::vector<std::wstring> shown;
     ChatDecodeEnd end;
+    // Where decoding ended: the offset of the record that stopped it, or the number of bytes when
+    // all were used.
+    size_t endOffset;
 };
 
 class ChatDecodeTest : public ::testing::TestWithParam<DecodeCase>
 {
 };
 
-// The bytes are decoded twice because Shown returns the lines but not the reason for the end.
+// The lines the window is meant to get for these records. A wrong sender flag shows as a wrong
+// line ending.
+std::vector<std::wstring> LinesOf(const std::vector<ChatRecord>& records)
+{
+    std::vector<std::wstring> lines;
+    for (const auto& record : records)
+        lines.push_back(record.text + (record.sender ? L":\n" : L"\n"));
+    return lines;
+}
+
+// The bytes are decoded twice because Shown returns the lines but neither the records nor the
+// reason and the offset of the end.
 TEST_P(ChatDecodeTest, ShowsTheRecordsBeforeTheStop)
 {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(Shown(c.bytes), c.shown);
-    EXPECT_EQ(DecodeChatDatagram(c.bytes.data(), c.bytes.size()).end, c.end);
+    auto decoded = DecodeChatDatagram(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(LinesOf(decoded.records), c.shown);
+    EXPECT_EQ(decoded.end, c.end);
+    EXPECT_EQ(decoded.endOffset, c.endOffset);
 }
 
 // Two whole messages in one buffer show that decoding goes on after a text record: 28 bytes give
@@ -74,54 +91,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatDecodeTest,
     ::testing::Values(
-        DecodeCase {"TextOnly", {0x01, 0x04, 0x00, 0x68, 0x00, 0x69, 0x00}, {L"hi\n"}, ChatDecodeEnd::kComplete},
-        DecodeCase {"SenderOnly", {0x00, 0x04, 0x00, 0x61, 0x00, 0x62, 0x00}, {L"ab:\n"}, ChatDecodeEnd::kComplete},
+        DecodeCase {"TextOnly", {0x01, 0x04, 0x00, 0x68, 0x00, 0x69, 0x00}, {L"hi\n"}, ChatDecodeEnd::kComplete, 7},
+        DecodeCase {"SenderOnly", {0x00, 0x04, 0x00, 0x61, 0x00, 0x62, 0x00}, {L"ab:\n"}, ChatDecodeEnd::kComplete, 7},
         // An empty sender record ends the buffer: not even the text behind it is shown.
         DecodeCase {"EmptySenderStops",
                     {0x00, 0x00, 0x00, 0x01, 0x04, 0x00, 0x68, 0x00, 0x69, 0x00},
                     {},
-                    ChatDecodeEnd::kZeroCount},
+                    ChatDecodeEnd::kZeroCount,
+                    0},
         DecodeCase {"ZeroCountAfterALabel",
                     {0x00, 0x04, 0x00, 0x61, 0x00, 0x62, 0x00, 0x01, 0x00, 0x00},
                     {L"ab:\n"},
-                    ChatDecodeEnd::kZeroCount},
+                    ChatDecodeEnd::kZeroCount,
+                    7},
         DecodeCase {"CountPastTheEnd",
                     {0x00, 0x04, 0x00, 0x61, 0x00, 0x62, 0x00, 0x01, 0x06, 0x00, 0x68, 0x00, 0x69, 0x00},
                     {L"ab:\n"},
-                    ChatDecodeEnd::kPastEnd},
+                    ChatDecodeEnd::kPastEnd,
+                    7},
         DecodeCase {"HeaderCutShort",
                     {0x00, 0x04, 0x00, 0x61, 0x00, 0x62, 0x00, 0x01, 0x04},
                     {L"ab:\n"},
-                    ChatDecodeEnd::kCutShort},
+                    ChatDecodeEnd::kCutShort,
+                    7},
         // c = 5 yields two units; the text record begins right behind them.
         DecodeCase {"OddCount",
                     {0x00, 0x05, 0x00, 0x61, 0x00, 0x62, 0x00, 0x01, 0x04, 0x00, 0x68, 0x00, 0x69, 0x00},
                     {L"ab:\n", L"hi\n"},
-                    ChatDecodeEnd::kComplete},
+                    ChatDecodeEnd::kComplete,
+                    14},
         // c = 1 yields no unit: nothing is shown for it and the next record begins at once.
         DecodeCase {"CountOneIsAnEmptyLabel",
                     {0x00, 0x01, 0x00, 0x01, 0x04, 0x00, 0x68, 0x00, 0x69, 0x00},
                     {L"hi\n"},
-                    ChatDecodeEnd::kComplete},
+                    ChatDecodeEnd::kComplete,
+                    10},
         DecodeCase {"UnknownTypeStops",
                     {0x00, 0x04, 0x00, 0x61, 0x00, 0x62, 0x00, 0x07, 0x02, 0x00, 0x41, 0x00, 0x01, 0x04, 0x00, 0x68,
                      0x00, 0x69, 0x00},
                     {L"ab:\n"},
-                    ChatDecodeEnd::kUnknownType},
-        DecodeCase {
-            "NonBmpCharacter", {0x01, 0x04, 0x00, 0x3D, 0xD8, 0x00, 0xDE}, {L"\U0001F600\n"}, ChatDecodeEnd::kComplete},
+                    ChatDecodeEnd::kUnknownType,
+                    7},
+        // The offset counts from the start of the buffer, not of the message: three records of
+        // seven bytes stand before the one of unknown type.
+        DecodeCase {"StopInTheSecondMessage",
+                    {0x00, 0x04, 0x00, 0x61, 0x00, 0x62, 0x00, 0x01, 0x04, 0x00, 0x68, 0x00, 0x69, 0x00, 0x00, 0x04,
+                     0x00, 0x61, 0x00, 0x62, 0x00, 0x07, 0x02, 0x00, 0x41, 0x00},
+                    {L"ab:\n", L"hi\n", L"ab:\n"},
+                    ChatDecodeEnd::kUnknownType,
+                    21},
+        DecodeCase {"NonBmpCharacter",
+                    {0x01, 0x04, 0x00, 0x3D, 0xD8, 0x00, 0xDE},
+                    {L"\U0001F600\n"},
+                    ChatDecodeEnd::kComplete,
+                    7},
         DecodeCase {"UnpairedHighSurrogate",
                     {0x01, 0x04, 0x00, 0x3D, 0xD8, 0x41, 0x00},
                     {L"\uFFFDA\n"},
-                    ChatDecodeEnd::kComplete},
+                    ChatDecodeEnd::kComplete,
+                    7},
         DecodeCase {"LoneLowSurrogate",
                     {0x01, 0x04, 0x00, 0x00, 0xDC, 0x3D, 0xD8},
                     {L"\uFFFD\uFFFD\n"},
-                    ChatDecodeEnd::kComplete},
+                    ChatDecodeEnd::kComplete,
+                    7},
         DecodeCase {"TwoDatagramsBehindEachOther",
                     Twice(kExample),
                     {L"ab:\n", L"hi\n", L"ab:\n", L"hi\n"},
-                    ChatDecodeEnd::kComplete}),
+                    ChatDecodeEnd::kComplete,
+                    28}),
     [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
 
 TEST(ChatUtf16, NonBmpCharacterRoundTripsThroughTheWire)
@@ -164,6 +202,10 @@
     // its count.
     EXPECT_EQ(fits[8], 0xFE); // 65534, little-endian
     EXPECT_EQ(fits[9], 0xFF);
+    // Read back as an unsigned count, it takes the decoder exactly to the last byte.
+    auto decoded = DecodeChatDatagram(fits.data(), fits.size());
+    EXPECT_EQ(decoded.end, ChatDecodeEnd::kComplete);
+    EXPECT_EQ(decoded.endOffset, fits.size());
     // The limit holds for the text and for the label alike; an empty datagram is the sign of
     // refusal.
     EXPECT_TRUE(BuildChatDatagram(u"ab", most + u'a').empty());
@@ -199,6 +241,7 @@
         EXPECT_LE(datagram.size(), kChatReceiveBufferSize);
         auto decoded = DecodeChatDatagram(datagram.data(), datagram.size());
         ASSERT_EQ(decoded.end, ChatDecodeEnd::kComplete);
+        EXPECT_EQ(decoded.endOffset, datagram.size());
         // This has to stop the test, since records[0] is read next.
         ASSERT_GE(decoded.records.size(), 1u);
         EXPECT_TRUE(decoded.records[0].sender);
